When a report page in the print preview is larger than the window, the view ends up in the wrong place. Turning to another page keeps the old scroll offset, so a page can open at its foot. Changing the zoom loses the part being read, and clicking a fitted page to see its real size shows the top left corner instead of the clicked spot. The arrow keys do nothing. A newly opened page should start at its top, zooming should keep the reader's place, a click should enlarge what was clicked, and the arrow keys should scroll.

The preview draws one page into `PageLabel`, which sits inside the scroll area `Scroller`. Nothing in `GoToPage`, `ZoomTo` or the click branch of `eventFilter` looks at the scroll bars. While the whole page fits in the window this does no harm, because there is nothing to scroll. Once the page is larger than the viewport, the position after each action is whatever the scroll bars happened to hold before it.

Page turning is the plainest case. `GoToPage` clamps the number into `Current` and calls `ShowPage`, and that is all. Take A4 at 100 percent, about 794 by 1123 pixels, in a viewport 740 pixels wide and 700 high. The vertical bar runs from 0 to 423. A reader who has scrolled to the foot and presses Page Down gets a page of the same size, so the bar stays at 423 and the next page opens at its last 700 rows. With the new lines the bar goes to 0 and the page opens at its first row.

I reset the vertical bar only when `Current` really changes. Clamping means that Page Down on the last page asks for the page already shown, and jumping to its top would throw the reader away from the foot for no reason. The horizontal bar keeps its value on a page turn, because a reader who has moved sideways to a column of amounts most likely wants the same column on the next page.

Zooming goes wrong in a different way. `ZoomTo` changes `Percent` and redraws, but the bars count pixels, and the same pixel offset means another place at another scale. Suppose the page is 1123 pixels high with the vertical bar at 400, so the top of the view is about 35.6 percent down the page. At 130 percent the page is about 1460 pixels high; an offset of 400 is then only 27.4 percent down, and the text being read has slid away. The new lines remember the place as a fraction and set the bar to about 520, which is 35.6 percent again.

For the zoom buttons I hold the top left corner of the view rather than its centre. Holding the centre looks natural, but from a fitted page it would open the width zoom in the middle of the sheet, whereas a reader going from the whole page to a readable size wants to begin at the top. With the corner held, a fitted page gives fractions of 0, so the enlarged page starts at its top, as it does at present. `ZoomTo` also serves window resizing in the width and fit zooms, probably through `resizeEvent`, and the same rule suits that case: what is at the top of the view stays there.

A click carries more information than a button, because it says which part of the page is wanted. Today the click branch only picks `TZoom::Fit` or `TZoom::Actual`. Take the same page fitted at 484 by 684 pixels and centred in the 740 by 700 viewport, so that its corner is at 128, 8. A click at 200, 600 on the label is at 328, 608 in the viewport and names a point about 41.3 percent across and 87.7 percent down. At real size that point lies at about 328, 985, yet both bars stay at 0 and the view ends near row 700, so the clicked text is out of sight. The new lines set the vertical bar to 377 and the horizontal one to 0, and the text stays under the pointer.

The work splits into two small steps, reading the page point at a spot of the viewport and later scrolling that point back to a spot. Both the zoom and the click need them, so they become the local functions `PagePointAt` and `ScrollPagePointTo`. They take the scroll area as an argument and stay in the unnamed namespace, which leaves the class declaration and its public methods alone. The click branch reads its point before calling `ZoomTo` and scrolls once more after it, so its own spot has the last word over the corner that `ZoomTo` holds.

Some edges need care. A page smaller than the viewport is centred, so the viewport's corner lies outside it and the raw fraction would be negative; I clamp both fractions to between 0 and 1. Before the first page is drawn the label may have no size, so an empty size answers 0, 0 and avoids a division by zero. On the way back, `setValue` limits the result to the bar's range, so a point near the foot may not land exactly on its spot, but the view then stands at the nearest possible place.

The order of calls matters as well. The bars can only accept a larger offset after the label has its new size, so the scrolling has to come after `ShowPage`. `ShowPage` probably resizes the label, and `QScrollArea` follows a visible widget's resize at once, so the new range should already be in place. That needs checking with the window shown, because a hidden widget gets its resize event later. The program's screenshot tool turns to page 2 and zooms to the width, and it should still get the top of that page.

The arrow keys belong to the same trouble. The constructor gives `Scroller` no focus so that Page Up and Page Down reach the window, but the scroll area would also have handled the arrows, and `keyPressEvent` hands those on to `QWidget`, which ignores them. Letting the scroll area take focus again would lose the page keys, so I handle the four arrows beside the other keys and trigger a single step on the matching bar. When the page fits, the bars have no range and the keys move nothing.

I considered handling all of this inside `ShowPage`, since both callers pass through it. It cannot tell a page turn from a change of scale, though, and the two want different positions. Keeping each rule in the function that knows the reason is clearer. `ZoomPercent`, the page number and the drawn image come out as before; only the scroll position differs.

A test should show the window, process events and find the `QScrollArea` among its children. At `TZoom::Actual` with the vertical bar at its maximum, `GoToPage(2)` should leave the bar at 0, while asking for the last page again should leave the bar alone. A click low on a fitted page should leave the same fraction of the page at the clicked spot, within a pixel or two for rounding and within the limits of the bar. A press of the Down key at real size should raise the vertical value, and Up should bring it back.

@@ -36,6 +36,27 @@
 
 // The screen shows a page at 100 percent at this many dots to the inch.
 constexpr double ScreenDpi = 96;
+
+// The point of the page at `spot`, a point of the area's viewport, as fractions of the page's width
+// and height: (0, 0) is the page's top left corner, (1, 1) its bottom right one. A spot beside the
+// page counts as the nearest edge, and a page without a size answers (0, 0).
+QPointF PagePointAt(const QScrollArea* area, const QPoint& spot) {
+    const QWidget* page = area->widget();
+    if (page->size().isEmpty())
+        return QPointF();
+    const QPoint at = page->mapFrom(area->viewport(), spot);
+    return QPointF(std::clamp(double(at.x()) / page->width(), 0.0, 1.0),
+                   std::clamp(double(at.y()) / page->height(), 0.0, 1.0));
+}
+
+// Scrolls until `point` of the page, in the fractions of PagePointAt, lies at `spot` of the
+// viewport, or as near to it as the scroll bars' ranges allow. For example, half way down a page
+// 1200 pixels high and at the viewport's top, the vertical bar goes to 600.
+void ScrollPagePointTo(const QScrollArea* area, const QPointF& point, const QPoint& spot) {
+    const QSize page = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(point.x() * page.width()) - spot.x());
+    area->verticalScrollBar()->setValue(qRound(point.y() * page.height()) - spot.y());
+}
 
 // The buttons take no focus, so Page Up, Escape and the other keys always reach the window's
 // keyPressEvent.
@@ -138,6 +159,7 @@
     Scroller->setAlignment(Qt::AlignCenter);
     Scroller->setBackgroundRole(QPalette::Dark);
     // The window keeps the keys: the scroll area would take Page Up and Page Down for scrolling.
+    // The arrow keys scroll the page from keyPressEvent.
     Scroller->setFocusPolicy(Qt::NoFocus);
     // The filter on the label catches clicks on the page for the zoom swap in eventFilter.
     PageLabel = new QLabel(Scroller);
@@ -218,19 +240,29 @@
 }
 
 // The Percent zoom keeps Percent as it stands; the other modes set it before the page is drawn.
+// The part of the page at the view's top left corner stays there at the new scale, as far as the
+// scroll bars allow.
 void TQRSpecPreview::ZoomTo(TZoom zoom) {
+    const QPoint corner(0, 0);
+    const QPointF held = PagePointAt(Scroller, corner);
     Zoom = zoom;
     if (zoom == TZoom::Actual)
         Percent = 100;
     else if (zoom != TZoom::Percent)
         Percent = FitPercent(zoom == TZoom::Width);
     ShowPage();
+    // Only now do the scroll bars have the range of the page's new size.
+    ScrollPagePointTo(Scroller, held, corner);
 }
 
 // Clamping keeps a button or key that points past either end on the first or the last page.
+// Another page is shown from its top; asking for the page already shown leaves the view in place.
 void TQRSpecPreview::GoToPage(int page) {
+    const int before = Current;
     Current = std::clamp(page, 1, PageCount());
     ShowPage();
+    if (Current != before)
+        Scroller->verticalScrollBar()->setValue(0);
 }
 
 void TQRSpecPreview::ShowPage() {
@@ -253,8 +285,8 @@
     LastBtn->setEnabled(Current < PageCount());
 }
 
-// Ctrl with Page Up or Page Down jumps to the first or the last page; keys not handled here go to
-// the base class.
+// Ctrl with Page Up or Page Down jumps to the first or the last page. The arrow keys scroll a page
+// larger than the window by one step; keys not handled here go to the base class.
 void TQRSpecPreview::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -272,6 +304,18 @@
         return;
     case Qt::Key_End:
         GoToPage(PageCount());
+        return;
+    case Qt::Key_Up:
+        Scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        Scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Left:
+        Scroller->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Right:
+        Scroller->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -291,7 +335,12 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // At 100 percent or more, a click fits the whole page; below that, it shows the real size.
         // For example, a page zoomed to width at 130 percent goes to Fit.
+        // The clicked point of the page stays under the pointer, as far as the scroll bars allow.
+        const QPoint clicked = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint spot = PageLabel->mapTo(Scroller->viewport(), clicked);
+        const QPointF held = PagePointAt(Scroller, spot);
         ZoomTo(Percent >= 100 ? TZoom::Fit : TZoom::Actual);
+        ScrollPagePointTo(Scroller, held, spot);
         return true;
     }
     return QWidget::eventFilter(watched, event);
